The refusal test in EachCommandReportsAndLeavesTheScreenWhole is harder to read than its job requires. Most cases repeat the same ordinary driver name, so the few cases where the driver is the point do not stand out. The two broken-table cases spell out the same key sequence, another key sequence is declared but never used, and the status line and pause messages are examined with hand-written index and flag handling. Please tidy this up so that a case shows what is special about it. The cases, their inputs and the checks must stay as strict as they are today.

The table in this test has a treiber member in second position, so every row has to fill it. Five of the eight rows, counting the device row that is left out on Windows, say "t.drv" there. Only three rows say something else: two name "fehlt.drv" and one names "leer.drv", and in those three the driver file is the reason for the refusal. In the other five it is only scenery, yet it stands right after the case name, where a reader looks first for what matters.

The key sequences have a similar problem. The row for a table without fields and the row for a table whose records reach past its end both build datei_drucken + tippe("x.dbf\r"), although what differs between them is the bytes of the table. Beside datei_drucken there is also felder, a sequence that no row uses. It suggests to a reader that some case walks through field selection, and none does.

I give treiber a default member initializer of "t.drv" and move it to the end of Fall, because positional aggregate initialization can only leave out trailing members. The alternative that keeps the member order is designated initializers, but they would put a member name in front of every value in every row and make the table longer. The move does mean that all rows have to change together, since a row left in the old order would put its driver name where dateien belongs. For the two table rows I name the shared sequence tabelle_drucken, and felder goes.

With the new order, treiber follows meldung, and both accept a string literal, so swapping them would compile. That is no worse than today, where name and treiber stand side by side in the same way. A swapped row would also fail at once, because the test would look for "fehlt.drv" among the pause messages. Two rows show the effect on the values. "a table without fields" passes "t.drv" explicitly today and gets the same string from the initializer afterwards. "a test print with an empty file as driver" still ends up with "leer.drv", now written after its message. The default also assumes that the loop creates a driver file called "t.drv" in each scenario's directory; the five rows already depend on that today, so nothing new is required of the loop.

In ist_ganz the status row is trimmed through two positions, a and b, a comparison with npos and a substr whose length is b - a + 1. I trim the string in place with two erase calls instead, and then the condition is simply whether anything is left. For a row such as "  Kann ich nicht finden ! " the present lines find a = 2 and b = 24 and compare the 23 characters between them. The new lines erase the two leading blanks, then everything after the exclamation mark, and compare the same 23 characters.

The case to be careful about is the blank row, which the check deliberately accepts. Today a is npos and the comparison is skipped. Afterwards, erase(0, npos) empties the string, find_last_not_of then returns npos, and npos + 1 wraps to 0 because the type is unsigned. Calling erase(0) on an empty string is valid and does nothing. The string stays empty and the comparison is skipped as before. I put a short comment there, because the wrap is not obvious.

The search through e.meldungen sets a flag in a loop that goes on after a hit. That is what std::any_of expresses, so I use it with the same find condition and include <algorithm> for it. It stays a substring search: each entry is row 25 as it stood at a pause, so blanks around the message have to be tolerated. With no pauses at all, any_of on an empty range gives false, just as the untouched flag does now, and the expectation fails in both versions.

No further test is needed, since this test is itself what changes. What matters in review is that each row keeps its name, its files, its keys, its message and its driver, and that the #ifndef _WIN32 guard still encloses only the device row.

@@ -2,6 +2,8 @@
 // screen is whole afterwards (menu bar, information field, no dialog left
 // over, nothing else on the status line).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 #include "tests/datenprobe.h"
@@ -21,9 +23,11 @@
     EXPECT_EQ(s.text(3, 20, 5), "Pfad:") << fall;
     for (int y = 3; y <= 17; ++y) EXPECT_EQ(s.text(33, y), std::string(48, ' ')) << fall << ", row " << y;
     std::string status = s.zeile(25);
-    std::size_t a = status.find_first_not_of(' '), b = status.find_last_not_of(' ');
-    if (a != std::string::npos) {
-        EXPECT_EQ(status.substr(a, b - a + 1), meldung) << fall;
+    // Without the blanks around the message; a blank row becomes empty (npos + 1 is 0).
+    status.erase(0, status.find_first_not_of(' '));
+    status.erase(status.find_last_not_of(' ') + 1);
+    if (!status.empty()) {
+        EXPECT_EQ(status, meldung) << fall;
     }
 }
 
@@ -31,33 +35,30 @@
 
 TEST(Refusal, EachCommandReportsAndLeavesTheScreenWhole) {
     const auto datei_drucken = keys({RE, AB, AB, RET});
-    const auto felder = keys({RET, AB, RET, AB, RET});
+    const auto tabelle_drucken = datei_drucken + tippe("x.dbf\r");
     struct Fall {
         const char* name;
-        std::string treiber;                       // as the options file names it
         std::vector<std::pair<std::string, std::string>> dateien;
         std::vector<std::uint16_t> tasten;
         const char* meldung;
+        std::string treiber = "t.drv";             // as the options file names it
     } faelle[] = {
-        {"test print without its driver file", "fehlt.drv", {}, keys({RE, RET, PGDN}),
-         "Fehler beim Öffnen der Drucker-Datei"},
-        {"direct entry without its driver file", "fehlt.drv", {}, keys({RE, AB, RET}),
-         "Fehler beim Öffnen der Drucker-Datei"},
-        {"a test print with an empty file as driver", "leer.drv", {{"leer.drv", ""}}, keys({RE, RET, PGDN}),
-         "Keine gültige Druckerdatei !"},
-        {"a table without fields", "t.drv", {{"x.dbf", roh_tabelle(1, 33, 6, {}, " abcde\x1a")}},
-         datei_drucken + tippe("x.dbf\r"), "Die Tabelle hat keine Felder !"},
-        {"a table whose records reach past its end", "t.drv",
-         {{"x.dbf", roh_tabelle(9, 65, 6, {{"A", 5}}, " abcde\x1a")}}, datei_drucken + tippe("x.dbf\r"),
-         "Die Sätze reichen über das Dateiende hinaus !"},
-        {"a file print of a missing file", "t.drv", {}, datei_drucken + tippe("fehlt.txt\r"),
-         "Kann ich nicht finden !"},
+        {"test print without its driver file", {}, keys({RE, RET, PGDN}), "Fehler beim Öffnen der Drucker-Datei",
+         "fehlt.drv"},
+        {"direct entry without its driver file", {}, keys({RE, AB, RET}), "Fehler beim Öffnen der Drucker-Datei",
+         "fehlt.drv"},
+        {"a test print with an empty file as driver", {{"leer.drv", ""}}, keys({RE, RET, PGDN}),
+         "Keine gültige Druckerdatei !", "leer.drv"},
+        {"a table without fields", {{"x.dbf", roh_tabelle(1, 33, 6, {}, " abcde\x1a")}}, tabelle_drucken,
+         "Die Tabelle hat keine Felder !"},
+        {"a table whose records reach past its end", {{"x.dbf", roh_tabelle(9, 65, 6, {{"A", 5}}, " abcde\x1a")}},
+         tabelle_drucken, "Die Sätze reichen über das Dateiende hinaus !"},
+        {"a file print of a missing file", {}, datei_drucken + tippe("fehlt.txt\r"), "Kann ich nicht finden !"},
 #ifndef _WIN32  // a device with a path of its own
-        {"a copy onto a device", "t.drv", {{"a.txt", "abc"}}, keys({RET}) + tippe("a.txt\r") + tippe("/dev/null\r"),
+        {"a copy onto a device", {{"a.txt", "abc"}}, keys({RET}) + tippe("a.txt\r") + tippe("/dev/null\r"),
          "Das Ziel ist keine Datei - nichts kopiert !"},
 #endif
-        {"a sort of a missing file", "t.drv", {}, keys({AB, AB, RET}) + tippe("fehlt.txt\r"),
-         "Kann ich nicht finden !"},
+        {"a sort of a missing file", {}, keys({AB, AB, RET}) + tippe("fehlt.txt\r"), "Kann ich nicht finden !"},
     };
     for (const Fall& f : faelle) {
         Verzeichnis d;
@@ -72,8 +73,8 @@
         auto e = test::lauf(d.pfad, f.tasten + keys({FOTO}));
         ASSERT_EQ(e.fotos.size(), 1u) << f.name;
         const std::string meldung = cp(f.meldung);
-        bool gesehen = false;
-        for (const auto& m : e.meldungen) gesehen = gesehen || m.find(meldung) != std::string::npos;
+        const bool gesehen = std::any_of(e.meldungen.begin(), e.meldungen.end(),
+                                         [&](const std::string& m) { return m.find(meldung) != std::string::npos; });
         EXPECT_TRUE(gesehen) << f.name << ": no \"" << f.meldung << "\" at any pause";
         ist_ganz(e.fotos[0], meldung, f.name);
     }
